The chart picture tests leave much of the output unchecked. The GIF test compares the picture's size and two of its pixels, no test shows a bitmap being turned into PNG, GIF or JPEG, and the save test never writes a file whose name chooses another format. A comment there even says that saving ignores the extension, which contradicts the documented behaviour. Please cover successful conversion, saving by name, whole-picture GIF decoding, and the palette and GIF size limits. Correct that comment too, so that a broken encoder or a wrong format cannot pass unnoticed.

The weakest spot is ChartPicture::convert. The present test for it, WhatCannotBeConvertedStaysAsItIs, deals with the cases where nothing is converted: a null control, bytes that are not a bitmap, and a BMP asked to stay a BMP. An implementation of convert that simply returned its input would satisfy both convert checks there. The header promises much more, namely the BMP bytes encoded as the requested format, so I want a test that fails for such an implementation.

SavePicture has the same gap one level up. The save test writes "plain" and "x.jpeg" and expects the BMP bytes in both files. The comment above the second save says that the bytes are written as given whatever the extension says. The header says the opposite: the picture is written in the format its name chooses. The check itself is right, because "jpeg" is not an extension that picks a format and therefore falls back to Bmp. Only the explanation is wrong, and it would mislead anyone who extends the test.

The GIF test is called DecodesToTheSamePicture, but it compares the size and the pixels (50, 50) and (210, 130). Both pixels lie in flat patches. An LZW error that damaged some of the gradient and left those two pixels alone would pass. GifBytes is documented to go through QuantizeColours, so the right answer for the whole picture is already available: it is the quantized image painted back into pixels.

That gives me the first helper, Painted, which turns an IndexedImage into an RGB32 QImage. It reads palette and indices with at(), so an index past the palette throws and gtest reports a failure, instead of the test reading outside the vector. It can serve the GIF test, the quantizing test and the new palette test alike.

The quantizing test carries a hand-written double loop that finds the largest channel difference. The conversion test needs the same measurement for its lossy formats, so I move the loop into WorstDifference, which takes two images. The quantizing test then paints the reduced image once, checks its two patch pixels and compares the whole with a limit of 16, exactly as strict as before. I also check width and height there, because Painted relies on them.

The third helper, StripesImage, makes a picture with an exact number of colours. Colour i is qRgb(i % 256, 255 - i % 256, i / 256 * 80), so colour 0 is (0, 255, 0) and colour 256 is (0, 255, 80), and the two stay distinct. Neighbouring colours differ by one step in red and green for most i. This is deliberate: a quantizer that merges close colours too early shows up at once, whereas widely spaced colours might hide it.

With that picture I can pin down both sides of the palette limit. For limits of 2, 16 and 256, a picture with exactly that many colours must come back identical with a palette of that size, and a picture with one colour more must produce a palette no larger than the limit. Take a limit of 2. The two-colour picture holds (0, 255, 0) and (1, 254, 0) and must survive untouched. The three-colour picture adds (2, 253, 0) and has to give something up. For that one I assert only the palette bound, since the header does not say which colours the median cut keeps.

The present quantizing test has a picture with two colours and one with far more than 256, and it calls QuantizeColours with the default limit. Neither picture comes near the boundary, and the maxColours parameter is never given a value. An off-by-one in the comparison that separates the exact path from the median cut would go unnoticed today.

GIF has a boundary of a similar kind in its code sizes, which follow the size of the colour table. I encode striped pictures with colour counts on and just past powers of two, from 2 up to 256, and require the decoded picture to be equal to the source. At 3 or 17 colours the table probably has unused entries, and that is where a wrong minimum code size would show. Since none of these counts exceeds 256, exact equality is justified and no tolerance is needed.

GIF also stores width and height in 16 bits each, so 65535 is the largest side. The header says that GifBytes gives empty bytes for anything larger. A 65536 by 1 picture and a 1 by 65536 picture must both give an empty result, while 65535 by 1 must still be written. For the last one I read the four bytes at offset 6 with Read32: the width is the low half and the height the high half, which gives 0x1ffff. I do not decode that picture, because the decoder's own limits are not what this test is about.

For conversion I check the signature as well as the pixels. PNG is lossless, so its decoded picture must equal the source, from a 24-bit BMP as well as from a 32-bit one. GIF gets the limit of 16 that the quantizing test already applies to the same picture. JPEG at its default quality blurs the edges of the patches, so I allow 64 per channel. That is loose, but it still catches mistakes such as swapped channels: the pixel (0, 0) is (0, 0, 255), and a swap of red and blue would move both channels by 255.

Saving can then be tested simply. For "x.jpg", "x.GIF", "x.tiff" and "x.png" the file must hold exactly what convert gives for the matching format. Under the present lines, a SavePicture that ignored the name would pass, because "x.jpeg" expects the BMP bytes anyway. With the new check, "x.png" has to contain the PNG bytes, whose form the conversion test establishes. The upper-case "GIF" shows that the case of the extension does not matter when saving either.

TIFF needs some care. Its encoder lives in an optional Qt plugin, and convert returns its input unchanged when it cannot encode. Comparing the saved file with convert's result holds with or without that plugin, so the save check can include TIFF safely. I leave TIFF out of the signature and pixel checks, since those would make the test depend on how Qt is installed.

The junk check tries PNG alone at present. A loop over the five formats costs little and covers GIF, which probably takes a path of its own because Qt has no GIF writer. The existing checks for the null control and for a BMP kept as BMP stay in that test. I expect all of the new checks to hold for the program as its header describes it, so no production code should have to change. If one of them fails, it points to a difference between the header and the implementation that deserves a look of its own.

@@ -1,6 +1,6 @@
 /*
  * Tests the chart picture helpers: choosing a format from a file name, writing BMP bytes by hand,
- * reducing colours to a palette, encoding GIF, converting bitmaps and saving bytes to a path. Most
+ * reducing colours to a palette, encoding GIF, converting bitmaps and saving them by name. Most
  * tests build a picture in memory, encode it and check either the raw header bytes or the pixels
  * after Qt's own decoder reads them back. The save test runs in a temporary directory and includes
  * a folder and a FIFO standing where the file would go.
@@ -51,6 +51,45 @@
     painter.fillRect(40, 40, 20, 20, QColor(41, 50, 225));
     painter.fillRect(200, 120, 20, 20, QColor(185, 160, 90));
     return image;
+}
+
+// A picture of exactly `colours` colours (at most 512), many of them one step apart. Each of its
+// five rows holds every colour once and starts one colour further on than the row above.
+QImage StripesImage(int colours) {
+    QImage image(colours, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < colours; ++x) {
+            const int i = (x + y) % colours;
+            image.setPixel(x, y, qRgb(i % 256, 255 - i % 256, i / 256 * 80));
+        }
+    }
+    return image;
+}
+
+// The picture an indexed image stands for; an index outside the palette throws.
+QImage Painted(const IndexedImage& indexed) {
+    QImage image(indexed.width, indexed.height, QImage::Format_RGB32);
+    std::size_t next = 0;
+    for (int y = 0; y < indexed.height; ++y) {
+        for (int x = 0; x < indexed.width; ++x) {
+            image.setPixel(x, y, indexed.palette.at(indexed.indices.at(next++)));
+        }
+    }
+    return image;
+}
+
+// The largest difference in any channel of any pixel between two pictures of one size.
+int WorstDifference(const QImage& left, const QImage& right) {
+    int worst = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = left.pixel(x, y);
+            const QRgb b = right.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return worst;
 }
 
 // Only .jpg, .gif, .tiff and .png pick a format, in any case and only after the last dot of the
@@ -124,23 +163,27 @@
     EXPECT_EQ(reduced.palette.size(), 256u);
     // Indices are one per pixel in row-major order, so (x, y) is at y × 300 + x.
     ASSERT_EQ(reduced.indices.size(), 300u * 200u);
+    ASSERT_EQ(reduced.width, 300);
+    ASSERT_EQ(reduced.height, 200);
     // The flat patches keep their colours exactly; the gradient stays close.
-    const auto at = [&](int x, int y) {
-        return reduced.palette[reduced.indices[static_cast<std::size_t>(y * 300 + x)]];
-    };
-    EXPECT_EQ(at(50, 50), qRgb(41, 50, 225));
-    EXPECT_EQ(at(210, 130), qRgb(185, 160, 90));
-    int worst = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            const QRgb a = rich.pixel(x, y);
-            const QRgb b = at(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    }
+    const QImage painted = Painted(reduced);
+    EXPECT_EQ(painted.pixel(50, 50), qRgb(41, 50, 225));
+    EXPECT_EQ(painted.pixel(210, 130), qRgb(185, 160, 90));
     // No channel of any pixel may move by more than 16 after quantizing.
-    EXPECT_LE(worst, 16);
+    EXPECT_LE(WorstDifference(rich, painted), 16);
+}
+
+// As many colours as the limit allows all stay exact; one more makes the palette share.
+TEST(QuantizeTest, ThePaletteKeepsToTheLimitGiven) {
+    for (const int limit : {2, 16, 256}) {
+        const QImage fits = StripesImage(limit);
+        const IndexedImage exact = QuantizeColours(fits, limit);
+        EXPECT_EQ(exact.palette.size(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(Painted(exact), fits) << limit;
+
+        const IndexedImage shared = QuantizeColours(StripesImage(limit + 1), limit);
+        EXPECT_LE(shared.palette.size(), static_cast<std::size_t>(limit));
+    }
 }
 
 TEST(GifBytesTest, DecodesToTheSamePicture) {
@@ -149,6 +192,8 @@
     ASSERT_TRUE(gif.startsWith("GIF89a"));
     const QImage decoded = QImage::fromData(gif, "GIF");
     ASSERT_EQ(decoded.size(), image.size());
+    // Every pixel has the palette colour that quantizing gives it.
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), Painted(QuantizeColours(image)));
     EXPECT_EQ(decoded.pixel(50, 50), qRgb(41, 50, 225));
     EXPECT_EQ(decoded.pixel(210, 130), qRgb(185, 160, 90));
     // A 1 × 1 picture still gets a two-entry colour table.
@@ -158,14 +203,64 @@
     EXPECT_TRUE(GifBytes(QImage()).isEmpty());
 }
 
+// The code size follows the colour table's size, so the counts lie on and just past powers of two.
+TEST(GifBytesTest, EveryTableSizeDecodesExactly) {
+    for (const int colours : {2, 3, 4, 5, 16, 17, 128, 129, 256}) {
+        const QImage image = StripesImage(colours);
+        const QImage decoded = QImage::fromData(GifBytes(image), "GIF");
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image) << colours;
+    }
+}
+
+TEST(GifBytesTest, SidesPastSixteenBitsGiveNothing) {
+    const auto blank = [](int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    };
+    EXPECT_TRUE(GifBytes(blank(65536, 1)).isEmpty());
+    EXPECT_TRUE(GifBytes(blank(1, 65536)).isEmpty());
+    const QByteArray widest = GifBytes(blank(65535, 1));
+    ASSERT_TRUE(widest.startsWith("GIF89a"));
+    // The 16-bit width 0xffff at offset 6, then the height 1.
+    EXPECT_EQ(Read32(widest, 6), 0x1ffffu);
+}
+
 TEST(ChartPictureTest, WhatCannotBeConvertedStaysAsItIs) {
     // Capturing a null view gives empty bytes.
     EXPECT_TRUE(ChartPicture::capture(nullptr).isEmpty());
     const QByteArray junk("not a bitmap");
     // Bytes that are not a bitmap come back unchanged, as does a BMP asked to stay BMP.
-    EXPECT_EQ(ChartPicture::convert(junk, PictureFormat::Png), junk);
+    for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Jpeg, PictureFormat::Gif,
+                                       PictureFormat::Tiff, PictureFormat::Png}) {
+        EXPECT_EQ(ChartPicture::convert(junk, format), junk) << static_cast<int>(format);
+    }
     const QByteArray bmp = BmpBytes(ChartLikeImage(), 24);
     EXPECT_EQ(ChartPicture::convert(bmp, PictureFormat::Bmp), bmp);
+}
+
+// Each result starts with its format's signature and decodes to the picture: exactly for PNG, within
+// the palette's error for GIF, and roughly for JPEG, which blurs the edges of the patches.
+TEST(ChartPictureTest, ConvertsToTheFormatAskedFor) {
+    const QImage image = ChartLikeImage();
+    for (const int depth : {24, 32}) {
+        const QByteArray bmp = BmpBytes(image, depth);
+        const QByteArray png = ChartPicture::convert(bmp, PictureFormat::Png);
+        EXPECT_TRUE(png.startsWith("\x89PNG")) << depth;
+        EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), image);
+
+        const QByteArray gif = ChartPicture::convert(bmp, PictureFormat::Gif);
+        EXPECT_TRUE(gif.startsWith("GIF89a")) << depth;
+        const QImage fromGif = QImage::fromData(gif, "GIF");
+        ASSERT_EQ(fromGif.size(), image.size());
+        EXPECT_LE(WorstDifference(image, fromGif), 16);
+
+        const QByteArray jpeg = ChartPicture::convert(bmp, PictureFormat::Jpeg);
+        EXPECT_TRUE(jpeg.startsWith("\xff\xd8\xff")) << depth;
+        const QImage fromJpeg = QImage::fromData(jpeg, "JPEG");
+        ASSERT_EQ(fromJpeg.size(), image.size());
+        EXPECT_LE(WorstDifference(image, fromJpeg), 64);
+    }
 }
 
 TEST(SavePictureTest, WritesWholeFilesOrNothing) {
@@ -180,9 +275,20 @@
     };
     EXPECT_TRUE(SavePicture(bmp, path("plain")));
     EXPECT_EQ(contents(path("plain")), bmp);
-    // The bytes are written as given whatever the extension says; converting is done elsewhere.
+    // "jpeg" is not an extension that chooses a format, so the BMP bytes are written as given.
     EXPECT_TRUE(SavePicture(bmp, path("x.jpeg")));
     EXPECT_EQ(contents(path("x.jpeg")), bmp);
+    // These names do choose one, and the file holds what converting to it gives.
+    const std::pair<const char*, PictureFormat> converted[] = {
+        {"x.jpg", PictureFormat::Jpeg},
+        {"x.GIF", PictureFormat::Gif},
+        {"x.tiff", PictureFormat::Tiff},
+        {"x.png", PictureFormat::Png},
+    };
+    for (const auto& [name, format] : converted) {
+        EXPECT_TRUE(SavePicture(bmp, path(name))) << name;
+        EXPECT_EQ(contents(path(name)), ChartPicture::convert(bmp, format)) << name;
+    }
 
     // A missing parent folder fails without creating the file.
     EXPECT_FALSE(SavePicture(bmp, path("missing/x.png")));
